Names in a configuration file are only recognised when they are spelled exactly as the program writes them. People also edit these files by hand, and "Microphone", "24 V" or "Stand Alone" is then treated as an unknown name although its meaning is clear. Input modes, phantom states and unit types should be recognised regardless of ASCII letter case and of spaces or tabs anywhere in the name. Any other difference must still leave the name unrecognised. The spellings that the program writes must stay as they are, and two names of one kind must never become ambiguous.

The three functions that turn a name back into a value all compare in the same strict way. `ModeForInputName` tests `name == entry.name`, `PhantomForName` tests `name == kPhantomNames[i]`, and `TypeForName` tests `name == row.typeName`. Each is a plain string comparison, so a single capital letter or one extra space is enough to end in `std::nullopt`.

That is harmless while the program only reads back what it wrote itself, because the spelling then comes from the same tables. It becomes awkward once a person edits the file. The tables do not even share one convention: the input names are in lower case, as in "microphone", the phantom names mix digits with a capital V, and the unit types in `kUnitTypes` are in capitals, as in "STAND ALONE". Somebody who types one of these from memory will easily miss the exact form.

Take "Stand Alone" as the unit type. Today `TypeForName` compares it with "NEW", "STAND ALONE", "MASTER" and "SLAVE", finds no equal string and returns `std::nullopt`, which the configuration file parser turns into -1. With a comparison that ignores case and blanks, the second row matches and the result is 1, the same value that "STAND ALONE" gives today.

Take "24 V" as the phantom state. Today none of "off", "3V" and "24V" equals it, so `PhantomForName` returns `std::nullopt`. Under the new comparison the digits 2 and 4 match, the space after the 4 is skipped, and the V matches the V. Both names are then used up at the same time, so the third row is found and its index gives 2.

I want the rule in one place, because the three loops would otherwise each need the same treatment and could drift apart. `SameName` holds the comparison and `FindRow` holds the search through a table. The rows have different types, so three small `RowName` overloads tell `FindRow` where the name sits in each of them. The public functions keep their signatures and only convert the row they get into the value they return.

An obvious alternative is to normalise the incoming text first, for example to lower case, and keep the `==` comparison. That does not work with these tables as they stand, because "STAND ALONE" and "24V" contain capitals and would have to be rewritten. The same tables supply the text that is written out, so changing them would change the saved files and the printed forms. Comparing both sides under the same folding leaves the tables untouched and needs no temporary strings.

For blanks I considered only trimming the ends or collapsing runs into one space. Neither would accept "24 V", since the table has no space there, and neither would accept "standalone". Skipping spaces and tabs wherever they occur covers all of these with one simple rule. The price is that something odd like "2 4V" also reads as "24V", which I can accept because no other phantom name has those characters in that order.

I deliberately do not skip hyphens or underscores. If hyphens were ignored, "-3V" would be taken for "3V", and a minus sign in front of a voltage should not vanish silently. Such spellings therefore stay unrecognised, just as they are today, and so does any name with a missing, extra or different letter.

The comparison must not turn into a prefix match. For the input name "slave", the loop in `SameName` stops when the written text is used up, while the table's "slave link" still has "link" left. The final test requires both positions to be at the end, so the result is false. An empty name, or one made only of blanks, fails in the same way, because the known name still has characters to match.

Case folding covers only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. The table names use plain ASCII, so the simple range test is sufficient, and bytes outside that range are compared unchanged. Passing the `std::string` as a `std::string_view` also keeps its full length, so an embedded NUL character still makes a name differ, as it does today.

A looser comparison carries one risk of its own. Two names in a table that differ only in case or blanks would now collide, and the later row could never be reached. Since the whole comparison can be `constexpr`, I can check this at compile time. `NamesAreDistinct` looks up each row under its own name and demands that it finds that very row, and there is one `static_assert` per table. This matters most for `kUnitTypes`, which is defined in another header and may gain a row without anyone thinking of this lookup.

For `PhantomForName` the position in the table is still the phantom state, so the function subtracts `kPhantomNames.data()` from the row pointer where it used to return the loop index. The other two return the `mode` or `type` member of the row, as they do now. Callers need no change, because a recognised name yields the same value as before and an unknown one still yields an empty optional. I still have to check how the parser cuts a value out of its line, since it probably trims some blanks itself, but doing both does no harm.

Tests should first pin down that every exact spelling keeps its value, so "microphone" gives `kModeMicrophone` and "off" gives 0. Next come the relaxed spellings: "Sound  Reinforcement" with two spaces, " 3v" with a leading space, "24 V" and "Stand Alone". The refusals deserve as much attention, namely the empty string, a string of blanks, "slave" as an input name, "-3V" and "24VV". A round trip from `InputName` and `PhantomName` back through the lookups shows that the written text remains readable.

@@ -1,11 +1,13 @@
 /*
  * Maps level register numbers to slots in the level array, translates input modes, phantom states
  * and unit types to and from their file names, and derives the controller line and address bits
- * that the inputs' gain and phantom occupy.
+ * that the inputs' gain and phantom occupy. Names are written exactly as the tables spell them;
+ * when read, letter case and blanks do not matter, because people edit the files by hand.
  */
 #include "commission/UnitConfiguration.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/UnitTypes.h"
 
@@ -17,6 +19,7 @@
     const char* name;
 };
 
+// The spellings here are the ones written out; FindRow is more lenient when it reads them.
 constexpr std::array<InputNameEntry, 4> kInputNames{{
     {kModeMicrophone, "microphone"},
     {kModeReinforcement, "sound reinforcement"},
@@ -26,6 +29,32 @@
 
 constexpr std::array<const char*, 3> kPhantomNames{"off", "3V", "24V"};
 
+// The first position from pos on that holds no space or tab; text.size() when there is none.
+constexpr size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// ASCII letters only, whatever the locale: 'V' gives 'v', '2' stays '2'.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for letter case and blanks: "24 v" is "24V" and "Standalone" is "STAND ALONE".
+// Hyphens count, so that "-3V" is not taken for "3V"; "slave" is not "slave link".
+constexpr bool SameName(std::string_view written, std::string_view known)
+{
+    size_t w = SkipBlanks(written, 0);
+    size_t k = SkipBlanks(known, 0);
+    while (w < written.size() && k < known.size()) {
+        if (FoldCase(written[w]) != FoldCase(known[k]))
+            return false;
+        w = SkipBlanks(written, w + 1);
+        k = SkipBlanks(known, k + 1);
+    }
+    return w == written.size() && k == known.size();
+}
+
 // A register missing from kLevelRegisters gives kLevelRegisters.size(): register 4 gives 2,
 // register 2 gives 4, which Level reads as 0 and SetLevel ignores.
 size_t RegisterIndex(int reg)
@@ -33,6 +62,35 @@
     const auto* it = std::find(kLevelRegisters.begin(), kLevelRegisters.end(), reg);
     return static_cast<size_t>(it - kLevelRegisters.begin());
 }
+
+// Where each kind of table row keeps its name.
+constexpr std::string_view RowName(const InputNameEntry& row) { return row.name; }
+constexpr std::string_view RowName(const char* row) { return row; }
+constexpr std::string_view RowName(const UnitTypeInfo& row) { return row.typeName; }
+
+// The row a name read from a file stands for; nullptr when no row has that name.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, std::string_view written)
+{
+    for (const Row& row : table)
+        if (SameName(written, RowName(row)))
+            return &row;
+    return nullptr;
+}
+
+// False when two names of a table differ only in case or blanks: the later row could not be found.
+template <typename Row, size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& table)
+{
+    for (const Row& row : table)
+        if (FindRow(table, RowName(row)) != &row)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kInputNames));
+static_assert(NamesAreDistinct(kPhantomNames));
+static_assert(NamesAreDistinct(kUnitTypes));
 
 }  // namespace
 
@@ -67,9 +125,8 @@
 
 std::optional<uint8_t> ModeForInputName(const std::string& name)
 {
-    for (const auto& entry : kInputNames)
-        if (name == entry.name)
-            return entry.mode;
+    if (const auto* row = FindRow(kInputNames, name))
+        return row->mode;
     return std::nullopt;
 }
 
@@ -79,18 +136,16 @@
 
 std::optional<int> PhantomForName(const std::string& name)
 {
-    // The table index is the phantom state: "3V" gives 1.
-    for (size_t i = 0; i < kPhantomNames.size(); ++i)
-        if (name == kPhantomNames[i])
-            return static_cast<int>(i);
+    // The table index is the phantom state: "3V" gives 1, and so does "3 v".
+    if (const auto* row = FindRow(kPhantomNames, name))
+        return static_cast<int>(row - kPhantomNames.data());
     return std::nullopt;
 }
 
 std::optional<int> TypeForName(const std::string& name)
 {
-    for (const auto& row : kUnitTypes)
-        if (name == row.typeName)
-            return row.type;
+    if (const auto* row = FindRow(kUnitTypes, name))
+        return row->type;
     return std::nullopt;
 }
 
